OpenExclusive can return a lock on a file that its path no longer names. If another program saves the rate table by renaming a new file over it after our open but before our locks are taken, we hold both locks on the discarded file, and a second copy of the calculator can lock the new one. A refused lock on a file already replaced is likewise reported as a busy table. Once locking is done, the returned file should be the one the path names. A path that keeps being replaced should end in a clear SystemFailure, and the existing messages should stay.

At present OpenExclusive works in a straight line. It opens the path, checks that the result is a regular file, takes flock, takes the open-file-description lock with fcntl, and returns the LockedFile. Both locks are attached to the open file, not to its name. Nothing between the second lock and `return file;` asks whether the path still leads to the file that has just been locked.

That matters because many programs save by writing a new file and renaming it over the old one. Our descriptor then stays on the old file, which no longer has that name. Locking it succeeds, since nobody else is interested in it, but it keeps nobody out of the table that everyone else will open. The caller in the rate table code stores the returned object as the table's file, so it would probably go on working with the discarded contents too.

Take a path that names inode 41 when we open it. Before our flock call, an editor renames a freshly written file, inode 42, over it. Under the present lines flock and fcntl both succeed on inode 41 and OpenExclusive returns it. A second copy of the calculator started a moment later opens inode 42, finds it unlocked and also succeeds, so two copies each believe they have exclusive use. With the new lines, the comparison after locking sees 41 against 42, the first descriptor is closed, and the path is opened again. That attempt locks inode 42, the comparison agrees, and this file is returned.

The mirror case is a refused lock. Suppose a program holds a lock on inode 41 and then renames inode 42 into place. If we opened inode 41 just before the rename, flock gives EWOULDBLOCK and the present code throws the `inUse` text at once, although the refusal concerns a file that is no longer the table. So the locking step should report a conflict as a plain result, and the decision to complain should wait until the path has been compared. If the path still names the refused file, the user gets the same `inUse` text as today. If it does not, we try the new file.

The check has to come after the locks. Comparing before them would only make the window smaller, because the rename could still happen between the comparison and flock. Once the locks are held and the path still leads to our file, any program that opens the path and asks for either lock will meet ours. A program that ignores locks can still rename over the table later, and no check made at opening time can prevent that. I do not try to solve it here.

For the comparison I use fstat on the descriptor and stat on the path, and compare both st_dev and st_ino. An inode number alone is only unique within one file system. I use stat and not lstat because the table may be reached through a symbolic link, and the target of the link is what has to match. An inode number cannot be reused for the new file while we hold the old one open, so equal pairs do mean the same file. Comparing size or modification time would be weaker, since a replaced table can easily agree on both.

If stat reports ENOENT, the table has been removed or is in the middle of being replaced. I treat this as a mismatch, so the path is opened again and, if it is still missing, the opening step reports that failure. Any other stat error becomes a SystemFailure through FileFailureText with the action "прочитать", which is the wording already used when file information cannot be obtained.

Repeating needs a limit. A program that rewrites the table continuously could otherwise keep us in the loop indefinitely, and so could an unusual file system whose inode numbers differ between the two calls. Five opens are plenty for an ordinary save, which replaces the file once. After the fifth mismatch the user is told that another program keeps replacing the file and is asked to wait for it to finish. I add no pause between attempts, because each one opens whatever the path names at that moment and does not wait for a lock to be released.

The clean way to arrange this is to divide the present body at its natural seams. One helper opens the path and insists on a regular file, another takes the two locks and returns false on a conflict, and OpenExclusive joins them in the loop. The LockedFile is local to each pass, so a mismatch closes the descriptor and drops whatever was locked, including the case where flock succeeded and fcntl was refused. The signature of OpenExclusive does not change, so its caller needs no adjustment.

The comment at the top also needs mending. It says that OpenExclusive turns each failure of the system calls into a SystemFailure, which stops being accurate once a conflict on a replaced file leads to another attempt. It should also state the new guarantee and mention stat.

A test should pin down that an undisturbed file is returned with its descriptor on the inode the path names, and that a file locked elsewhere through either flock or an open-file-description lock still gives the `inUse` text. The replacement itself is a race, so a deterministic test would need a way to rename the file between opening and locking. A helper process that renames new files over the path while another calls OpenExclusive repeatedly can exercise it, provided that it stops renaming before the inodes are compared and accepts the new failure as a legitimate result.

@@ -1,7 +1,9 @@
 /*
  * Opens the rate table file for reading and writing and holds two exclusive locks on it for as
- * long as the returned LockedFile lives. OpenExclusive turns each failure of open, fstat, flock
- * and fcntl into a SystemFailure whose text is built with QuotedPath and FileFailureText. The
+ * long as the returned LockedFile lives. The locks count only if the path still names the locked
+ * file once they are taken; otherwise OpenExclusive opens the path anew, a limited number of times.
+ * The other failures of open, fstat, stat, flock and fcntl become a SystemFailure whose text is
+ * built with QuotedPath and FileFailureText. The
  * descriptor is wrapped in a LockedFile right after open, so any later throw closes it. LockedFile
  * is move-only, and closing its descriptor releases both locks.
  */
@@ -18,6 +20,30 @@
 #include "platform/system_failure.h"
 
 namespace tolv {
+
+namespace {
+
+// How many times OpenExclusive opens a path that keeps being replaced before it gives up.
+constexpr int kMaxOpens = 5;
+
+// Whether `path` still leads to the file open as `fd`. A program that saves by renaming a new
+// file over the old one leaves `fd` on a file that no longer has this name.
+bool PathLeadsTo(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        throw SystemFailure(FileFailureText("прочитать", path, errno));
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;  // removed, or in the middle of being replaced
+        throw SystemFailure(FileFailureText("прочитать", path, error));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile()
 {
@@ -38,7 +64,10 @@
     return *this;
 }
 
-LockedFile OpenExclusive(const std::string& path)
+namespace {
+
+// Opens `path` for reading and writing, without locking it, and makes sure it is a regular file.
+LockedFile OpenRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting on a special file; the S_ISREG check below rejects
     // anything that is not a regular file.
@@ -84,13 +113,17 @@
     if (!S_ISREG(st.st_mode))
         throw SystemFailure(QuotedPath(path) + " не является обычным файлом.");
 
-    const std::string inUse = "файл " + QuotedPath(path) +
-                              " занят другой программой (возможно, уже запущена другая копия калькулятора); "
-                              "закройте её и запустите программу снова.";
+    return file;
+}
+
+// Takes both locks on `fd`; false when another program holds either of them. A lock already taken
+// by then stays until the descriptor is closed. `path` serves only the failure texts.
+bool LockWholeFile(int fd, const std::string& path)
+{
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
-            throw SystemFailure(inUse);
+            return false;
         throw SystemFailure(FileFailureText("заблокировать", path, error));
     }
     struct flock lock {};
@@ -103,10 +136,33 @@
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES)
-            throw SystemFailure(inUse);
+            return false;
         throw SystemFailure(FileFailureText("заблокировать", path, error));
     }
-    return file;
+    return true;
+}
+
+}  // namespace
+
+LockedFile OpenExclusive(const std::string& path)
+{
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        LockedFile file = OpenRegularFile(path);
+        const bool locked = LockWholeFile(file.fd(), path);
+        // Checked after locking, whatever its outcome: neither a lock nor a refusal on a file that
+        // has been replaced says anything about the one that is there now.
+        if (!PathLeadsTo(path, file.fd()))
+            continue;  // closes this file and drops its locks
+        if (!locked)
+            throw SystemFailure(
+                "файл " + QuotedPath(path) +
+                " занят другой программой (возможно, уже запущена другая копия калькулятора); "
+                "закройте её и запустите программу снова.");
+        return file;
+    }
+    throw SystemFailure("файл " + QuotedPath(path) +
+                        " всё время заменяется другой программой; дождитесь, пока она закончит "
+                        "сохранение, и запустите программу снова.");
 }
 
 }  // namespace tolv
